The clock model decides how a clock answers from two separate options, and the places that do so disagree. A world set to both punch-only numbering and whole-AFD answers sends a framed AFD, yet its description says "só pontos", which misleads whoever reads a failure. The batch, punch-only and whole-AFD rules are also interleaved in one routine, and the date and time columns and the header and trailer lines are spelled out twice. Describe each world by the form it really answers in, and state each of these rules once. Replies, spoiled records and the worlds of existing seeds must stay the same.

I start with how `responde` decides what to send. It derives `inteiro` from `resposta`, then `ate` from `numeracao` or `inteiro`, and every later step tests one of these two flags. The batch refusals are guarded by `!ate`, the header by `inteiro`, the loop's break by `!ate` again, and the end of the function chooses between the trailer and "no record". To learn what one kind of clock does, I have to evaluate both flags at every step.

The same question is answered a second time in `descreve`, in another order. There `numeracao` is tested first and `resposta` only afterwards. In `responde`, `inteiro` alone decides the frame, whatever the numbering is. For a world with only one of the two options set, the order does not matter. With both set, the description and the replies contradict each other.

Take a `Mundo` with `numeracao` at `SoPontos` and `resposta` at `AfdInteiro`. Under the present lines `responde` sends the header, the record lines, the trailer and "ASSINATURA", while `descreve` prints "só pontos". Under the new lines the replies are the same and the description prints "AFD inteiro". I let the description follow the reply, because the reply is what the collection run actually receives. The test prints `descreve` as the trace of a failing world, so a wrong word there sends the reader to the wrong rules.

I therefore want one function that classifies a world, and I want every consumer to ask it. `FormaDe` returns one of three values of a small `Forma` enum and tests the whole AFD first, as `responde` effectively does today. `NomeForma` turns that value into the text for `descreve`. Swapping the two tests inside `descreve` would correct the text, but the classification would still be written out in several functions and could drift apart again.

The enum stays in the anonymous namespace instead of becoming a field of `Mundo`. The collection run takes numbering and answer form as two separate options, so the model has to keep both. A third stored field could also disagree with them, whereas a value computed on demand cannot. This choice leaves every declaration that the tests use as it is.

With the form known, `responde` can hand over the two forms that ignore the quantity at once. `RespondeInteiro` builds the framed answer, and a punch-only clock gets all its lines from the NSR asked. What remains in `responde` is the batch rule, so `fim` is simply `p.nsr + p.quantidade - 1` and the refusals lose their `!ate` guard. I keep the batch code in place instead of moving it to a third function, because its refusals read naturally after the two early returns.

The whole-AFD answer has details that must survive. The header comes first, then the first record when `listaPrimeiro` is set, then the records from the starting place. That place is one past the NSR asked only when `passaDoPedido` is set and the NSR is above 0. For a clock holding 3, 4 and 5 with `passaDoPedido` set, `listaPrimeiro` unset and no repeats, a request from 3 gives the header, the lines at 4 and 5, the trailer and "ASSINATURA", both today and afterwards. A request from 5 gives only the frame, and it must still have the type `Linhas`, because a framed answer is never "no record".

For the other two forms an empty list does mean "no record". The present code expresses this with an `else if` tied to the frame. `LinhasOuNada` makes it a rule of its own, shared by batches and punch-only answers. A punch-only request past the last record therefore still gets `SemRegistro`.

Repeated lines need care because they interact with the quantity. The break is tested before a line goes in, and the copy follows without a second test. With 1, 2 and 3 held, 1 repeated and a request for two records from 1, the answer is the line at 1 twice, and 2 is left out. A request for one record from 1 brings both copies. `Envia` adds the line and its copy together, and the batch loop calls it only after its test, so both results hold.

The second duplication concerns the layouts. `Registro` writes the day, hour and minute at columns 18, 21 and 24 for the 671 layout and at 10, 18 and 20 for the 1510 layout. `Monta` repeats the day and hour columns in its own conditionals to write "32" and "25". If one of the two were corrected alone, `DataRuim` or `HoraRuim` would spoil a different field and still look plausible. I put the three columns in `Colunas`, and both functions read them through `ColunasDe`. For NSR 130 of clock 9 in the 671 layout, "10" still goes to column 18, "02" to column 21 and "10" to column 24.

The header and trailer lines have the same problem. The frame of a whole AFD and the defects `Cabecalho` and `Trailer` each build them from the same literals and 40 zeros. The defects are meant to put such a frame line where a record belongs, so the two should not be able to differ. `LinhaCabecalho` and `LinhaTrailer` give both uses the same bytes.

In `Gera` I change only the two conditions that pick the branch for punch-only numbering and for whole-AFD options, so that they ask `FormaDe` too. For a world with a single option set, each condition has the same value as before. I expect that `Gera` never sets both, since its draw probably yields one kind per seed, but I still have to check that. No draw is added, dropped or moved, which matters because a shifted draw would change what every later one produces for an existing seed.

I considered splitting `Gera` into one function per kind as well. That would move many random draws around for little gain, and a slip in their order would silently change the existing worlds. I also leave the text about `falta` in the description alone, even for clocks where it has no effect, because that is a separate question about what the description should contain.

A test should pin the disagreement first: a world with both options set is described as "AFD inteiro", and its answer begins with the header line. Beside it I would keep one request per form: a whole AFD with no record left, a punch-only request past the end, and a batch in which a repeated line uses up the quantity. For the layouts, a record with `DataRuim` or `HoraRuim` should differ from `Registro` only in the two characters of the day or the hour, in both layouts. The existing seeded runs should pass unchanged, since they depend on the same draws and the same replies.

@@ -1,8 +1,9 @@
 /*
  * Builds a clock's records from a seed, spoils some of them and answers collection requests, so
  * that a run can be driven without a device. Gera draws the options and the NSRs held, then Monta
- * fills the map of lines and applies the defects. For each request responde reads that map, and
- * Transporte decides which reply arrives and when. The map key is a line's true place while its
+ * fills the map of lines and applies the defects. For each request responde reads that map, in the
+ * form of answer that FormaDe finds in the options, and Transporte decides which reply arrives
+ * and when. The map key is a line's true place while its
  * first nine bytes are what it claims, and several defects make the two disagree. Adding or moving
  * a random draw changes the worlds that existing seeds produce.
  */
@@ -25,6 +26,29 @@
 QByteArray Nsr(int n)
 {
     return QByteArray::number(n).rightJustified(9, '0');
+}
+
+// Where a record line of one layout holds its day, hour and minute, two characters each.
+struct Colunas
+{
+    int dia, hora, minuto;
+};
+
+Colunas ColunasDe(bool portaria671)
+{
+    return portaria671 ? Colunas{18, 21, 24} : Colunas{10, 18, 20};
+}
+
+// The frame of a whole AFD. Defeito::Cabecalho and Defeito::Trailer put the same lines where a
+// record belongs.
+QByteArray LinhaCabecalho()
+{
+    return "0000000001" + QByteArray(40, '0');
+}
+
+QByteArray LinhaTrailer()
+{
+    return "999999999" + QByteArray(40, '0');
 }
 
 // The reference records that are whole records of their layout.
@@ -50,6 +74,72 @@
     return nomes[int(d)];
 }
 
+// How a clock answers. Only batches heed the quantity asked and Mundo::falta.
+enum class Forma
+{
+    Lotes,
+    SoPontos,
+    AfdInteiro,
+};
+
+// The whole AFD is tested first: a clock set to both sends the frame whatever its numbering.
+Forma FormaDe(const Mundo& m)
+{
+    if (m.resposta == RodadaColeta::Resposta::AfdInteiro)
+        return Forma::AfdInteiro;
+    return m.numeracao == RodadaColeta::Numeracao::SoPontos ? Forma::SoPontos : Forma::Lotes;
+}
+
+QString NomeForma(const Mundo& m)
+{
+    switch (FormaDe(m)) {
+    case Forma::SoPontos:
+        return QStringLiteral("só pontos");
+    case Forma::AfdInteiro:
+        return QStringLiteral("AFD inteiro");
+    case Forma::Lotes:
+        break;
+    }
+    return QStringLiteral("lotes de %1").arg(m.lote);
+}
+
+// Adds the line held at `nsr`, twice in a row where the clock repeats it.
+void Envia(const Mundo& m, int nsr, QList<QByteArray>& enviadas)
+{
+    const QByteArray& linha = m.linhas.at(nsr);
+    enviadas << linha;
+    if (m.repetidas.count(nsr))
+        enviadas << linha;
+}
+
+// The lines from place `desde` to the clock's last record.
+QList<QByteArray> LinhasDesde(const Mundo& m, int desde)
+{
+    QList<QByteArray> enviadas;
+    for (auto it = m.linhas.lower_bound(desde); it != m.linhas.end(); ++it)
+        Envia(m, it->first, enviadas);
+    return enviadas;
+}
+
+// An answer without a frame is "no record" when it holds no line.
+Resposta LinhasOuNada(const QList<QByteArray>& enviadas)
+{
+    return {enviadas.isEmpty() ? Resposta::Tipo::SemRegistro : Resposta::Tipo::Linhas, enviadas};
+}
+
+// A whole AFD is never "no record": its header and trailer come even when no record lies between
+// them.
+Resposta RespondeInteiro(const Mundo& m, int nsr)
+{
+    Resposta r;
+    r.linhas << LinhaCabecalho();
+    if (m.listaPrimeiro && !m.linhas.empty())
+        r.linhas << m.linhas.begin()->second;
+    r.linhas << LinhasDesde(m, m.passaDoPedido && nsr > 0 ? nsr + 1 : nsr);
+    r.linhas << LinhaTrailer() << "ASSINATURA";
+    return r;
+}
+
 double Sorteio(std::mt19937& g)
 {
     return std::uniform_real_distribution<double>(0, 1)(g);
@@ -66,15 +156,10 @@
     // The time follows the NSR and the day follows the clock: NSR 130 of clock 9 gets 02:10 on day
     // 10. The day stays within 1 to 28, so it exists in every month.
     const QByteArray hora = Dois((nsr / 60) % 24), minuto = Dois(nsr % 60), dia = Dois(1 + relogio % 28);
-    if (portaria671) {
-        l.replace(18, 2, dia);
-        l.replace(21, 2, hora);
-        l.replace(24, 2, minuto);
-    } else {
-        l.replace(10, 2, dia);
-        l.replace(18, 2, hora);
-        l.replace(20, 2, minuto);
-    }
+    const Colunas colunas = ColunasDe(portaria671);
+    l.replace(colunas.dia, 2, dia);
+    l.replace(colunas.hora, 2, hora);
+    l.replace(colunas.minuto, 2, minuto);
     return l;
 }
 
@@ -101,15 +186,17 @@
 
 Resposta Mundo::responde(const RodadaColeta::Pedido& p) const
 {
-    Resposta r;
-    const bool inteiro = resposta == RodadaColeta::Resposta::AfdInteiro;
-    // Punch-only and whole-AFD clocks ignore the quantity and answer up to their last record. A
-    // batch ends at its last NSR, inclusive: 10 records from 11 end at 20.
-    const bool ate = numeracao == RodadaColeta::Numeracao::SoPontos || inteiro;
-    const int fim = ate ? ultimo() : p.nsr + p.quantidade - 1;
-    if (!ate && falta != Falta::Seguinte && !linhas.count(p.nsr))
+    // Punch-only and whole-AFD clocks ignore the quantity and answer up to their last record.
+    const Forma forma = FormaDe(*this);
+    if (forma == Forma::AfdInteiro)
+        return RespondeInteiro(*this, p.nsr);
+    if (forma == Forma::SoPontos)
+        return LinhasOuNada(LinhasDesde(*this, p.nsr));
+    // A batch ends at its last NSR, inclusive: 10 records from 11 end at 20.
+    const int fim = p.nsr + p.quantidade - 1;
+    if (falta != Falta::Seguinte && !linhas.count(p.nsr))
         return {Resposta::Tipo::SemRegistro, {}};
-    if (!ate && falta == Falta::Lote113) {
+    if (falta == Falta::Lote113) {
         // Stops at the last record, so a batch that runs past the end is not refused for NSRs the
         // clock has not reached.
         for (int n = p.nsr; n <= qMin(fim, ultimo()); ++n) {
@@ -117,28 +204,15 @@
                 return {Resposta::Tipo::SemRegistro, {}};
         }
     }
-    if (inteiro) {
-        r.linhas << "0000000001" + QByteArray(40, '0');
-        if (listaPrimeiro && !linhas.empty())
-            r.linhas << linhas.begin()->second;
-    }
-    const int desde = inteiro && passaDoPedido && p.nsr > 0 ? p.nsr + 1 : p.nsr;
-    for (auto it = linhas.lower_bound(desde); it != linhas.end(); ++it) {
+    QList<QByteArray> enviadas;
+    for (auto it = linhas.lower_bound(p.nsr); it != linhas.end(); ++it) {
         // The quantity counts lines, so a repeated line takes the place of a later record. The
         // copy is added after this check, so a request for 1 can bring 2 lines.
-        if (!ate && (it->first > fim || r.linhas.size() >= p.quantidade))
-            break;
-        r.linhas << it->second;
-        if (repetidas.count(it->first))
-            r.linhas << it->second;
-    }
-    // A whole AFD is never "no record": its header and trailer come even when no record lies
-    // between them.
-    if (inteiro)
-        r.linhas << "999999999" + QByteArray(40, '0') << "ASSINATURA";
-    else if (r.linhas.isEmpty())
-        r.tipo = Resposta::Tipo::SemRegistro;
-    return r;
+        if (it->first > fim || enviadas.size() >= p.quantidade)
+            break;
+        Envia(*this, it->first, enviadas);
+    }
+    return LinhasOuNada(enviadas);
 }
 
 void Mundo::marca()
@@ -153,9 +227,7 @@
 {
     QStringList partes;
     partes << QStringLiteral("semente %1").arg(semente)
-           << (numeracao == RodadaColeta::Numeracao::SoPontos   ? QStringLiteral("só pontos")
-               : resposta == RodadaColeta::Resposta::AfdInteiro ? QStringLiteral("AFD inteiro")
-                                                                : QStringLiteral("lotes de %1").arg(lote))
+           << NomeForma(*this)
            << (portaria671 ? QStringLiteral("671") : QStringLiteral("1510"))
            << QStringLiteral("falta: %1")
                   .arg(falta == Falta::Seguinte ? "seguinte"
@@ -226,16 +298,16 @@
             l[9] = '9';
             break;
         case Defeito::DataRuim:
-            l.replace(m.portaria671 ? 18 : 10, 2, "32");
+            l.replace(ColunasDe(m.portaria671).dia, 2, "32");
             break;
         case Defeito::HoraRuim:
-            l.replace(m.portaria671 ? 21 : 18, 2, "25");
+            l.replace(ColunasDe(m.portaria671).hora, 2, "25");
             break;
         case Defeito::Cabecalho:
-            l = "0000000001" + QByteArray(40, '0');
+            l = LinhaCabecalho();
             break;
         case Defeito::Trailer:
-            l = "999999999" + QByteArray(40, '0');
+            l = LinhaTrailer();
             break;
         case Defeito::Troca:
             // The lines change places under unchanged keys, so each sits at the other's NSR. The
@@ -269,7 +341,7 @@
     m.falta = Falta(entre(0, 2));
     const int total = entre(5, 60);
     std::set<int> nsrs;
-    if (m.numeracao == RodadaColeta::Numeracao::SoPontos) {
+    if (FormaDe(m) == Forma::SoPontos) {
         // Punches among other records: their faults never the last punch.
         for (int n = entre(1, 3); int(nsrs.size()) < total; n += entre(1, 4))
             nsrs.insert(n);
@@ -292,7 +364,7 @@
         if (nsrs.empty())
             nsrs.insert(total);
         m.aMais = Sorteio(g) < 0.1 ? 1 : 0;
-        if (m.resposta == RodadaColeta::Resposta::AfdInteiro) {
+        if (FormaDe(m) == Forma::AfdInteiro) {
             m.semAnuncio = entre(0, 1);
             m.aMais = m.semAnuncio ? 0 : m.aMais;
             m.passaDoPedido = entre(0, 1);
